The job script interpreter in RunJobCommand identifies its commands only by bare numbers. The size of each command sits in a separate table that nothing ties to the operand offsets the switch reads. A wrong size or offset therefore compiles cleanly and quietly takes operands from the neighbouring command. Make the commands readable by name, and have the build reject any operand read that does not fit the size recorded for its command. Placement records must keep their format, and existing job scripts must behave exactly as they do now, including the diagnostics.

RunJobCommand is a small interpreter. It takes an opcode from the placement record, looks up the command's size in kCommandBytes, and then switches on the number. Each case reads its operands with Half, Word or Float, or for the one byte operand of command 26 by indexing the record directly, at a hand-written distance from the start of the command. The behaviour is sound as it stands. My concern is how much of that soundness rests on two lists agreeing by hand.

The first list is kCommandBytes, a run of 29 unlabelled sizes. The second is the set of offsets spread through the switch, such as at + 2, at + 4 and at + 12. The comment above RunJobCommand says that the operand reads stay inside the record once the checks have passed. That holds only while no case reads further than the table says its command is long, and nothing in the code verifies this.

Command 14 shows the problem best. Its case reads one word at offset 4 and another at offset 12, so it needs 16 bytes, which is what the table gives at index 14. Suppose someone miscounts along the row and writes 8 there. The program still compiles, and in a record with more commands behind this one the second operand is simply taken from whatever follows. The voice channel becomes nonsense, and the command after it is probably entered at the wrong byte as well.

The bare numbers add to this. To learn what case 9 does I have to read its body, and to find its size I have to count ten entries into the table. The comments suffer too: one speaks of "commands 9 and 10", and two in StepNpcJobWait refer to commands 25 and 27. A reader has to go back to the switch to decode each of them.

I want two things from the rewrite: a name for each command that does something, and a compile-time link between a command's size and its operand offsets. The names go into an enumeration, JobOpcode, whose values are written out explicitly. They are the numbers that placement records carry, so they must never shift because somebody inserts an entry. Commands 17 to 21 do nothing, so they get no name and still fall to the default case.

I make JobOpcode an unscoped enumeration with a fixed std::int32_t underlying type. It lives in the anonymous namespace, and every enumerator has the kOp prefix, which keeps it apart from the wait modes of similar meaning such as kNpcWaitClock. Unscoped enumerators also index kCommandBytes without a cast, and they keep the case labels and operand reads short. The fixed underlying type makes the conversion from the number read out of the record well defined for 17 to 21 as well.

For the link I add four small function templates, ByteOperand, HalfOperand, WordOperand and FloatOperand. Each takes the opcode and the offset as template arguments and contains a static_assert that the operand ends within kCommandBytes for that opcode. The two-byte read at offset 6 of command 16 needs 8 bytes, and the table grants 8, so it compiles. If I wrote offset 8 there, the sum would be 10 and the build would stop.

A run-time check inside Half would be the obvious alternative, but it suits this case badly. The offsets are all literals, so whether they fit is known before the program runs. A run-time check would also need an answer for failure, and a script author could do nothing about a mistake in the interpreter. Decoding every command into its own struct would give similar safety, but it would need many types for reads that are mostly one or two fields.

The operand functions receive a span holding just the current command, cut from the record with subspan at the command's offset and size. Offsets are then counted from the opcode, and the repeated "at +" disappears from the cases. The halt command has size 0, so its span is empty. That is harmless because its case reads no operand, and the static_assert would refuse one if it were added.

The last opcode also deserves a firmer footing. Today kLastOpcode is a literal 28, with a comment saying that it is the last index of the table. I define it from the halt command's enumerator and add a static_assert that the table has exactly one more entry than that value. Since kCommandBytes has 29 entries and the halt command is 28, the assertion holds now, and it fails if a size is dropped or added without the other side following.

Taking a concrete input, the eight bytes 03 00 05 00 78 00 00 00 are a camera path wait. Under the present lines wait_value becomes 5, second_wait_value becomes 120, and wait_mode becomes kNpcWaitCameraPath. Under the new lines HalfOperand reads offsets 2 and 4 of the same command and gives the same 5 and 120. Its reads end at byte 6 of a command of 8 bytes, so the assertion passes.

A second input covers the byte operand. The bytes 1A 00 05 00 FF 00 00 00 are command 26, which sets item flag 5. The present case casts job[at + 4] to std::int8_t and stores -1. ByteOperand makes the same cast on the fifth byte of the command and also yields -1. The range test on the index stays in front of the store, so an index outside the flag table still writes nothing.

The template arguments do have one limit I should be honest about. Each read names its opcode again, so a case copied from another one could be checked against the wrong command's size. The case label and the argument stand within a few lines of each other and now carry readable names, so such a slip is easy to spot. I accept that repetition, because the remedy would be a macro or a separate handler for each command.

Nothing outside this translation unit is affected, since the new names are local to it and NpcTask keeps its interface. The static assertions cover the layouts on every build, so tests should concentrate on behaviour. One useful test runs a record with one command of each operand width and compares the resulting fields with the values above. Another should place a halt command at the very end of a record, where its span is empty, and check that the job halts with job_offset still on that command.

@@ -14,12 +14,43 @@
 namespace kwal {
 namespace {
 
-// Bytes of each command, opcodes 0 to 28.
+// The commands, by the numbers that placement records carry: the values must not change. 17 to 21
+// are valid but do nothing, and have no name.
+enum JobOpcode : std::int32_t {
+  kOpWaitRunCounter = 0,
+  kOpWaitClock = 1,
+  kOpWaitFrames = 2,
+  kOpWaitCameraPath = 3,
+  kOpBlendMotion = 4,
+  kOpStartMotion = 5,
+  kOpSetClockSpeed = 6,
+  kOpSetMotionFlags = 7,
+  kOpClearMotionFlags = 8,
+  kOpSetNpcFlags = 9,
+  kOpClearNpcFlags = 10,
+  kOpStartJob = 11,
+  kOpEndJob = 12,
+  kOpPlaySe = 13,
+  kOpPlayVoice = 14,
+  kOpSetPosition = 15,
+  kOpSetAngles = 16,
+  kOpDropHeldObjects = 22,
+  kOpResetCloths = 23,
+  kOpSetRunCounter = 24,
+  kOpWaitItemFlag = 25,
+  kOpSetItemFlag = 26,
+  kOpIdleLoop = 27,
+  kOpHalt = 28,
+};
+
+// Bytes of each command, opcode included, indexed by opcode (0 to 28).
 constexpr std::size_t kCommandBytes[] = {4, 4, 4, 8, 8, 4, 8, 8, 8, 8, 8,  4, 4, 8, 16,
                                          16, 8, 4, 8, 8, 4, 8, 4, 4, 4, 4, 8, 4, 0};
 // The last index of kCommandBytes, so the opcode check in RunJobCommand also keeps the size lookup
 // within the table.
-constexpr std::int32_t kLastOpcode = 28;
+constexpr std::int32_t kLastOpcode = kOpHalt;
+static_assert(sizeof(kCommandBytes) / sizeof(kCommandBytes[0]) == static_cast<std::size_t>(kLastOpcode) + 1,
+              "kCommandBytes needs one size for each opcode");
 constexpr std::int32_t kIdleMotions[10] = {133, 134, 135, 136, 137, 701, 702, 703, 704, 705};
 
 // Reads a little-endian signed value: bytes 34 12 give 0x1234, and FF FF gives -1. The caller must
@@ -43,6 +74,32 @@
   return value;
 }
 
+// The operands of a command. `command` holds the bytes of that command alone, and kAt counts from
+// its opcode. A read that ends past the size in kCommandBytes does not compile.
+template <JobOpcode kOpcode, std::size_t kAt>
+std::int8_t ByteOperand(std::span<const std::uint8_t> command) {
+  static_assert(kAt + 1 <= kCommandBytes[kOpcode], "the operand ends past its command");
+  return static_cast<std::int8_t>(command[kAt]);
+}
+
+template <JobOpcode kOpcode, std::size_t kAt>
+std::int16_t HalfOperand(std::span<const std::uint8_t> command) {
+  static_assert(kAt + 2 <= kCommandBytes[kOpcode], "the operand ends past its command");
+  return Half(command, kAt);
+}
+
+template <JobOpcode kOpcode, std::size_t kAt>
+std::uint32_t WordOperand(std::span<const std::uint8_t> command) {
+  static_assert(kAt + 4 <= kCommandBytes[kOpcode], "the operand ends past its command");
+  return Word(command, kAt);
+}
+
+template <JobOpcode kOpcode, std::size_t kAt>
+float FloatOperand(std::span<const std::uint8_t> command) {
+  static_assert(kAt + 4 <= kCommandBytes[kOpcode], "the operand ends past its command");
+  return Float(command, kAt);
+}
+
 }  // namespace
 
 // Runs commands back to back until one sets a wait or halts the job. It cannot spin in place: a
@@ -53,8 +110,9 @@
 }
 
 // Carries out the one command at job_offset. Three checks come first: the opcode itself fits in
-// the record, it is a known one, and its full size fits. After them the operand reads below stay
-// inside the record. A failed check halts the job without moving job_offset.
+// the record, it is a known one, and its full size fits. After them the whole command is there, and
+// the operand reads below are held to its size at compile time. A failed check halts the job
+// without moving job_offset.
 void NpcTask::RunJobCommand() {
   const std::span<const std::uint8_t> job = parameters;
   if (job_offset + 2 > job.size()) {
@@ -76,107 +134,112 @@
     return;
   }
   const std::size_t at = job_offset;
-  switch (opcode) {
-    case 0:
-      run_counter = Half(job, at + 2);
+  const std::span<const std::uint8_t> command = job.subspan(at, size);
+  switch (static_cast<JobOpcode>(opcode)) {
+    case kOpWaitRunCounter:
+      run_counter = HalfOperand<kOpWaitRunCounter, 2>(command);
       // A count of 0 or less sets no wait, and the job goes straight on to the next command.
       if (run_counter > 0) wait_mode = kNpcWaitRunCounter;
       break;
-    case 1:
-      wait_value = Half(job, at + 2);
+    case kOpWaitClock:
+      wait_value = HalfOperand<kOpWaitClock, 2>(command);
       wait_mode = kNpcWaitClock;
       break;
-    case 2:
-      wait_value = Half(job, at + 2);
+    case kOpWaitFrames:
+      wait_value = HalfOperand<kOpWaitFrames, 2>(command);
       wait_mode = kNpcWaitFrames;
       break;
-    case 3:
-      wait_value = Half(job, at + 2);
-      second_wait_value = Half(job, at + 4);
+    case kOpWaitCameraPath:
+      wait_value = HalfOperand<kOpWaitCameraPath, 2>(command);
+      second_wait_value = HalfOperand<kOpWaitCameraPath, 4>(command);
       wait_mode = kNpcWaitCameraPath;
       break;
-    case 4:
-      ApplyMotion(Half(job, at + 2), static_cast<float>(Half(job, at + 4)), Half(job, at + 6));
-      break;
-    case 5:
-      MotionStart(Half(job, at + 2), this);
+    case kOpBlendMotion:
+      ApplyMotion(HalfOperand<kOpBlendMotion, 2>(command),
+                  static_cast<float>(HalfOperand<kOpBlendMotion, 4>(command)),
+                  HalfOperand<kOpBlendMotion, 6>(command));
+      break;
+    case kOpStartMotion:
+      MotionStart(HalfOperand<kOpStartMotion, 2>(command), this);
       if (model_set_index == kNpcClothModelSet) cloth_reset_request = 1;
       break;
-    case 6:
+    case kOpSetClockSpeed:
       // A stopped clock draws the pose as it is: nothing of the other frame
       // parity's copy is left to re-apply, the actor is posed for both.
-      channels[0].speed = Float(job, at + 4);
+      channels[0].speed = FloatOperand<kOpSetClockSpeed, 4>(command);
       if (channels[0].speed == 0.0f) RefreshModels();
       break;
-    case 7:
+    case kOpSetMotionFlags:
       // Word operands start at offset 4 of the command; bytes 2 and 3 are not read. The qualified
-      // name selects the base class's flags, apart from npc_flags used by commands 9 and 10.
-      MotObjTask::flags |= Word(job, at + 4);
-      break;
-    case 8:
-      MotObjTask::flags &= ~Word(job, at + 4);
-      break;
-    case 9:
-      npc_flags |= Word(job, at + 4);
-      break;
-    case 10:
-      npc_flags &= ~Word(job, at + 4);
-      break;
-    case 11:
-      job_kind = Half(job, at + 2);
+      // name selects the base class's flags, apart from the npc_flags of the next two commands.
+      MotObjTask::flags |= WordOperand<kOpSetMotionFlags, 4>(command);
+      break;
+    case kOpClearMotionFlags:
+      MotObjTask::flags &= ~WordOperand<kOpClearMotionFlags, 4>(command);
+      break;
+    case kOpSetNpcFlags:
+      npc_flags |= WordOperand<kOpSetNpcFlags, 4>(command);
+      break;
+    case kOpClearNpcFlags:
+      npc_flags &= ~WordOperand<kOpClearNpcFlags, 4>(command);
+      break;
+    case kOpStartJob:
+      job_kind = HalfOperand<kOpStartJob, 2>(command);
       StartJob(job_kind);
       break;
-    case 12:
+    case kOpEndJob:
       // Ends the gun of job 0 (the gun states are looked up by their own
       // names, so the gun really goes).
-      job_kind = Half(job, at + 2);
+      job_kind = HalfOperand<kOpEndJob, 2>(command);
       if (job_kind == 0) {
         EndState("&NpcTask::pfGun");
         EndState("&NpcTask::pmGun");
       }
       break;
-    case 13:
-      PlaySe(static_cast<std::int32_t>(Word(job, at + 4)));
-      break;
-    case 14:
+    case kOpPlaySe:
+      PlaySe(static_cast<std::int32_t>(WordOperand<kOpPlaySe, 4>(command)));
+      break;
+    case kOpPlayVoice:
       // The two operands are at offsets 4 and 12; the bytes between them are not read.
-      PlayVoice(static_cast<std::int32_t>(Word(job, at + 4)), static_cast<std::int32_t>(Word(job, at + 12)));
-      break;
-    case 15:
-      position = {Float(job, at + 4), Float(job, at + 8), Float(job, at + 12)};
-      break;
-    case 16:
-      angle_x = Half(job, at + 2);
-      angle_y = Half(job, at + 4);
-      angle_z = Half(job, at + 6);
-      break;
-    case 22:
+      PlayVoice(static_cast<std::int32_t>(WordOperand<kOpPlayVoice, 4>(command)),
+                static_cast<std::int32_t>(WordOperand<kOpPlayVoice, 12>(command)));
+      break;
+    case kOpSetPosition:
+      position = {FloatOperand<kOpSetPosition, 4>(command), FloatOperand<kOpSetPosition, 8>(command),
+                  FloatOperand<kOpSetPosition, 12>(command)};
+      break;
+    case kOpSetAngles:
+      angle_x = HalfOperand<kOpSetAngles, 2>(command);
+      angle_y = HalfOperand<kOpSetAngles, 4>(command);
+      angle_z = HalfOperand<kOpSetAngles, 6>(command);
+      break;
+    case kOpDropHeldObjects:
       DropHeldObjects();
       break;
-    case 23:
+    case kOpResetCloths:
       if (model_set_index == kNpcClothModelSet) cloth_reset_request = 1;
       break;
-    case 24:
-      run_counter = Half(job, at + 2);
-      break;
-    case 25:
+    case kOpSetRunCounter:
+      run_counter = HalfOperand<kOpSetRunCounter, 2>(command);
+      break;
+    case kOpWaitItemFlag:
       // The index is stored unchecked here; StepNpcJobWait tests its range before using it.
-      item_flag_index = Half(job, at + 2);
+      item_flag_index = HalfOperand<kOpWaitItemFlag, 2>(command);
       wait_mode = kNpcWaitItemFlag;
       break;
-    case 26: {
-      const std::int32_t index = Half(job, at + 2);
+    case kOpSetItemFlag: {
+      const std::int32_t index = HalfOperand<kOpSetItemFlag, 2>(command);
       // An index outside the flag table writes nothing, and the job still moves past the command.
       if (index >= 0 && index < kEventItemCount) {
-        GetEventItemFlags()[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(job[at + 4]);
+        GetEventItemFlags()[static_cast<std::size_t>(index)] = ByteOperand<kOpSetItemFlag, 4>(command);
       }
       break;
     }
-    case 27:
-      idle_loop = Half(job, at + 2);
+    case kOpIdleLoop:
+      idle_loop = HalfOperand<kOpIdleLoop, 2>(command);
       wait_mode = kNpcWaitIdleLoop;
       break;
-    case kLastOpcode:
+    case kOpHalt:
       wait_mode = kNpcHalted;
       return;  // the pointer stays on the command
     default:
@@ -215,13 +278,13 @@
       break;
     }
     case kNpcWaitItemFlag:
-      // The range test must come before the lookup, since command 25 stores its index as read. An
+      // The range test must come before the lookup, since kOpWaitItemFlag stores its index as read. An
       // index out of range keeps the job waiting.
       done = item_flag_index >= 0 && item_flag_index < kEventItemCount &&
              GetEventItemFlags()[static_cast<std::size_t>(item_flag_index)] != 0;
       break;
     case kNpcWaitIdleLoop:
-      // Clearing idle_loop is what ends this wait; command 27 with a value of 0 ends it on the
+      // Clearing idle_loop is what ends this wait; kOpIdleLoop with a value of 0 ends it on the
       // next step.
       if (idle_loop == 0) {
         done = true;
